The tests for the entry gate leave parts of its behaviour unchecked. They look at either the guide flag or the displayed widget, so a disagreement between the two could pass. They do not say what the next launch opens on when a guide is closed unfinished, either on first run or after being reopened. Account coverage lacks a first sign-in after the window appears and a name the user has already typed. Please cover these cases, and check directly that appearance, sign-out and an ignored guide request have no side effects. Existing checks must stay.

The entry gate makes two decisions: which content the window holds, and how it reacts when the signed-in account changes. The tests cover the main path of both, but several of their observations are weaker than they look. I want the suite to notice a gate that is half right, and to state the outcomes that are currently only implied.

The first weakness is in how a test asks what is displayed. `showsRoot()` casts `view.content()` to `RootView` and ignores `view.showsGuide()`, while the guide checks read `view.showsGuide()` and ignore the content. Suppose the gate holds a `RootView` but its flag still says true. Today `showsRoot()` answers true and the raw flag check also answers true, so both kinds of assertion pass on a contradictory state.

I make `Gate` answer both questions from both sources. `showsRoot()` requires the flag to be false and the content to be a `RootView`, and a matching `showsGuide()` requires the flag to be true and the content to be an `OnboardingView`. In the contradictory state above, both now answer false, so whichever one a test expects fails. I prefer this to a second assertion beside each existing one, because the rule belongs to the helper and later cases get it for free.

The notification test also has a comparison that says little at its end. `firstGuide` is a `QPointer` that the test has already shown to be null, so comparing `gate.view.content()` with `firstGuide.data()` only proves that there is some content. I keep that check, but the stronger guide question in front of it now establishes that the content really is an `OnboardingView`. Comparing raw addresses instead would be unreliable, since a new widget may reuse the address of a deleted one.

In the same test, a request during a session is meant to be ignored. The present check only asks whether a root view is displayed afterwards, which would also hold if the gate threw the root view away and built another. That would matter to a user, because `RootView` builds its screen afresh and local state starts over. I therefore remember the content before the request and expect the same widget after it.

Next comes the guide's lifetime across launches. The header describes the guide as the content until it has been finished once, or while it is reopened. That gives two cases worth stating: closing a first-run guide must not count as finishing it, and closing a reopened guide must not undo an earlier finish. Both involve the settings as well as the display, so each case checks the stored keys and then builds a second `Gate` over the same fixture.

For the first-run case, the input is empty settings and a gate that is destroyed without a click on the skip button. Both `completedGuidedSetupKey` and `hasOpenedWorkspaceKey` should still read false, and the second gate should display the guide. I place this case ahead of the one that finishes the guide, which reads naturally as the order of events for a new user.

For the reopened case, `completeGuide()` stores true for `completedGuidedSetupKey`, the gate opens on the root view, and the notification brings the guide back. The key should still read true while the guide is displayed and after the gate is gone, and the next gate should open on the root view. I make no claim about `hasOpenedWorkspaceKey` there, because `completeGuide()` does not write it and whether opening the root view does so is a separate question.

On the account side, the comment about an account present before the gate appears promises no notice and no name fill, but the line beside it only checks `lastVerifiedAccountID()`. The blank name is checked only after a later change of the account's name. I add direct checks of the name and the message right after appearance, so a failure points to appearance rather than to a later step.

Sign-out deserves the same treatment. The existing sequence signs out of A and back in as A without a notice, and later moves from B to A with one. Both outcomes depend on the gate remembering the last account while nobody is signed in. I now check that the remembered value is still A after the first sign-out and still B after the second. After the second one I also check that the message is still empty, so the notice that follows can only come from signing in as A.

Two account cases are new. In the first, the gate appears with nobody signed in, so `lastVerifiedAccountID()` is empty, and then A signs in with the name Ana. The blank interview name becomes Ana, the remembered account becomes A, and there is no notice, because there is no earlier account to differ from. This rests on the header's description that another account gets the notice and an empty name is filled.

In the second, the stored interview name is Carla, A is signed in before appearance, and B then signs in as Bea. The notice should appear and the remembered account should become B, but the name must remain Carla. The present cases cover a blank name that is kept during a session and a whitespace name that is filled afterwards, so nothing yet guards a name the user has typed against being overwritten by the account's.

Both the whitespace step and the typed-name case need to alter one field of the stored context. The present test copies the context, sets `name` and stores it back by hand. I move those three statements into a small helper, `setInterviewName`, so that each case shows only the name it depends on. Splitting the long account test into separate cases is tempting, but its order carries meaning: B is first seen during a session and must still count afterwards. I leave that sequence whole and put the new cases after it.

All of this uses the fixture and view calls the tests already make, so no production code has to change. The one assumption I rely on is that each `ScreenFixture` starts with its own clean settings and stores, which is probably so, given that the finishing test expects a guide on a fresh fixture. The description at the top of the file also has to name the wider set of cases, otherwise it would undersell what is covered.

@@ -2,8 +2,9 @@
  * Tests the entry gate that shows either the setup guide or the root workspace view, using a
  * fixture with stores, notifications and sign-in helpers. Gate shows an AppEntryView and reports
  * which content it holds. The completion keys live in QSettings; the tests read them directly and
- * use completeGuide to skip the guide. The cases cover finishing the guide while a sign-in is
- * busy, reopening the guide from a notification, and reacting to account changes.
+ * use completeGuide to skip the guide. The cases cover closing the guide unfinished, finishing it
+ * while a sign-in is busy, reopening it from a notification, what the next launch opens on, and
+ * reacting to account changes.
  */
 #include "ui/shell/AppEntryView.h"
 
@@ -34,6 +35,13 @@
 // Marks the guide as done beforehand, so the gate opens straight on the root view.
 void completeGuide() {
     QSettings().setValue(AppEntryView::completedGuidedSetupKey, true);
+}
+
+// Stores the interview name as if it had been typed, leaving the other details alone.
+void setInterviewName(AppStore& store, const QString& name) {
+    InterviewContext context = store.context();
+    context.name = name;
+    store.setContext(context);
 }
 
 // The gate as the window shows it.
@@ -42,7 +50,13 @@
         view.resize(1040, 740);
         view.show();
     }
-    bool showsRoot() const { return qobject_cast<RootView*>(view.content()); }
+    // The view's flag and the widget it holds must agree, so both answers look at both.
+    bool showsRoot() const {
+        return !view.showsGuide() && qobject_cast<RootView*>(view.content());
+    }
+    bool showsGuide() const {
+        return view.showsGuide() && qobject_cast<OnboardingView*>(view.content());
+    }
     void finishFromGuide() {
         auto* guide = qobject_cast<OnboardingView*>(view.content());
         ASSERT_NE(guide, nullptr);
@@ -58,11 +72,24 @@
 
 } // namespace
 
+// Closing the window is not finishing: nothing is recorded, and the guide comes back.
+TEST(AppEntryView, ClosingTheUnfinishedGuideShowsItAgainAtTheNextLaunch) {
+    ScreenFixture fixture;
+    {
+        Gate gate(fixture);
+        EXPECT_TRUE(gate.showsGuide());
+        EXPECT_FALSE(gate.showsRoot());
+    }
+    EXPECT_FALSE(setting(AppEntryView::completedGuidedSetupKey));
+    EXPECT_FALSE(setting(AppEntryView::hasOpenedWorkspaceKey));
+    EXPECT_TRUE(Gate(fixture).showsGuide()); // the next launch
+}
+
 // Fresh settings show the guide; finishing it opens the workspace for good.
 TEST(AppEntryView, FinishingCancelsABusySignInBeforeTheKeysAreWritten) {
     ScreenFixture fixture;
     auto gate = std::make_unique<Gate>(fixture);
-    EXPECT_TRUE(gate->view.showsGuide());
+    EXPECT_TRUE(gate->showsGuide());
     fixture.beginSignIn();
     ASSERT_TRUE(fixture.auth().isBusy());
     std::optional<bool> keysWrittenWhenCancelled;
@@ -94,20 +121,38 @@
     ASSERT_TRUE(fixture.startSession());
     // During a session the request is ignored. After the session ends the same request shows a
     // guide, finishing deletes that guide, and a later request builds a new one.
+    const QPointer<QWidget> sessionRoot = gate.view.content();
     fixture.notifications().postShowSetupGuide();
     EXPECT_TRUE(gate.showsRoot());
+    // Ignored means untouched: a rebuilt root view would lose its screen's local state.
+    EXPECT_EQ(gate.view.content(), sessionRoot.data());
 
     fixture.store().endSession();
     fixture.notifications().postShowSetupGuide();
-    EXPECT_TRUE(gate.view.showsGuide());
+    EXPECT_TRUE(gate.showsGuide());
     const QPointer<QWidget> firstGuide = gate.view.content();
     gate.finishFromGuide();
     EXPECT_TRUE(gate.showsRoot());
     EXPECT_TRUE(firstGuide.isNull());
 
     fixture.notifications().postShowSetupGuide();
-    EXPECT_TRUE(gate.view.showsGuide());
+    EXPECT_TRUE(gate.showsGuide());
     EXPECT_NE(gate.view.content(), firstGuide.data());
+}
+
+// Reopening lasts only as long as the window; it does not undo the earlier finish.
+TEST(AppEntryView, ClosingAReopenedGuideLeavesTheSetupFinished) {
+    ScreenFixture fixture;
+    completeGuide();
+    {
+        Gate gate(fixture);
+        ASSERT_TRUE(gate.showsRoot());
+        fixture.notifications().postShowSetupGuide();
+        EXPECT_TRUE(gate.showsGuide());
+        EXPECT_TRUE(setting(AppEntryView::completedGuidedSetupKey));
+    }
+    EXPECT_TRUE(setting(AppEntryView::completedGuidedSetupKey));
+    EXPECT_TRUE(Gate(fixture).showsRoot()); // the next launch
 }
 
 // When a notice or a name fill is due is AccountChange's table; the view must feed it only
@@ -121,10 +166,14 @@
     // The account signed in before the gate appeared is recorded as last seen, with no notice and
     // no name fill.
     EXPECT_EQ(gate.view.lastVerifiedAccountID(), QStringLiteral("A"));
+    EXPECT_EQ(store.context().name, QString());
+    EXPECT_EQ(store.message(), std::nullopt);
     // A name-only change is no change: no reaction, so no fill either.
     ASSERT_TRUE(fixture.signIn(QStringLiteral("A"), QStringLiteral("Ana Lima")));
     EXPECT_EQ(store.context().name, QString());
     fixture.signOut();
+    // Signing out keeps the last account, so the same one coming back is not a different one.
+    EXPECT_EQ(gate.view.lastVerifiedAccountID(), QStringLiteral("A"));
     ASSERT_TRUE(fixture.signIn(QStringLiteral("A")));
     EXPECT_EQ(store.message(), std::nullopt);
 
@@ -139,12 +188,39 @@
     store.endSession();
     store.setMessage(std::nullopt);
     fixture.signOut();
-    InterviewContext context = store.context();
+    // B is still the account to compare with, and signing out alone gives no notice.
+    EXPECT_EQ(gate.view.lastVerifiedAccountID(), QStringLiteral("B"));
+    EXPECT_EQ(store.message(), std::nullopt);
     // A whitespace-only name counts as blank. Signing back in as A, a different subject from B,
     // fills in Ana and repeats the notice.
-    context.name = QStringLiteral("   ");
-    store.setContext(context);
+    setInterviewName(store, QStringLiteral("   "));
     ASSERT_TRUE(fixture.signIn(QStringLiteral("A"), QStringLiteral("Ana")));
     EXPECT_EQ(store.context().name, QStringLiteral("Ana"));
     EXPECT_EQ(store.message(), notice);
 }
+
+// With nobody seen before, there is no account to differ from: only the name is filled.
+TEST(AppEntryView, TheFirstAccountAfterAppearanceFillsABlankNameWithoutANotice) {
+    ScreenFixture fixture;
+    completeGuide();
+    Gate gate(fixture);
+    ASSERT_EQ(gate.view.lastVerifiedAccountID(), std::nullopt);
+    ASSERT_TRUE(fixture.signIn(QStringLiteral("A"), QStringLiteral("Ana")));
+    EXPECT_EQ(gate.view.lastVerifiedAccountID(), QStringLiteral("A"));
+    EXPECT_EQ(fixture.store().context().name, QStringLiteral("Ana"));
+    EXPECT_EQ(fixture.store().message(), std::nullopt);
+}
+
+// A name the user typed is theirs: another account gives the notice but does not replace it.
+TEST(AppEntryView, AnotherAccountGivesTheNoticeButKeepsATypedName) {
+    ScreenFixture fixture;
+    completeGuide();
+    AppStore& store = fixture.store();
+    setInterviewName(store, QStringLiteral("Carla"));
+    ASSERT_TRUE(fixture.signIn(QStringLiteral("A"), QStringLiteral("Ana")));
+    Gate gate(fixture);
+    ASSERT_TRUE(fixture.signIn(QStringLiteral("B"), QStringLiteral("Bea")));
+    EXPECT_EQ(gate.view.lastVerifiedAccountID(), QStringLiteral("B"));
+    EXPECT_EQ(store.message(), notice);
+    EXPECT_EQ(store.context().name, QStringLiteral("Carla"));
+}
